Growing a list at its end gets more expensive the longer the list is. Appending a single row recomputes the Fenwick tree for all blocks, even when the row just joins the last block. Inserting at the end when the last block is full copies that block's shared labels and leaves it half empty, so a list filled that way needs about twice the blocks. Changes in the last block should not cost work for all the blocks before it, and a full last block should stay full and shared when a row goes in after it. Rows, labels, data and their order must stay the same.

The comment at the top of the file states a rule for the Fenwick tree: fenwickAdd when one block's size changed, rebuildFenwick when blocks came or went. The append path does not follow it. appendShared ends with an unconditional rebuildFenwick, so an append that has merely put one more row into the last block still assigns the whole m_fenwick vector and walks every block. An append of an empty ListLabels does the same.

The cost is easiest to see in a list that a caller fills through append one row at a time. At a million rows with a block size of 1024 there are 977 blocks, and each further row recomputes 977 entries to change one of them. The work per row grows with the list, so filling it is quadratic in the number of rows, with a small constant that hides the problem in short lists.

insert has a different weakness at the same spot. For a position equal to m_size, the place is the end of the last block, and the code calls own() on that block before putting the row in. If the block is full, it must then be split, with its upper half moving to a new block. Every label the block shared with the caller has been copied by then, although no existing row changed.

The split also leaves a poor shape behind. A split suits an insertion in the middle, because both halves can receive more rows. At the end of the list the lower half receives nothing more from a caller that keeps adding at the end. Each block left behind holds 512 rows, and such a list ends up with about twice the blocks it needs.

The way out rests on a property of the tree. Entry i covers the i & -i blocks that end with block i, counting from 1, so it never covers a later block. A block that comes after the last one therefore leaves all existing entries valid, and its own entry can be computed from a few of them. Likewise, the last block is covered by the last entry alone. Changes at the end need no rebuild, whatever the number of blocks before them.

I put the computation of a new entry into fenwickPush, a free function in the anonymous namespace that takes the vector. A member function would have to be declared in the class, and nothing outside this file needs to know about it. The new entry is the block's size plus the entries at i - 1, i - 2, i - 4 and so on, for steps below i & -i. With blocks of 1024, 1024 and 500 rows the tree holds 1024, 2048 and 500, and a fourth block of 300 rows gets 300 + 500 + 2048 = 2848, which is the sum of all four.

fenwickPush also has to cope with a vector that has no entry 0, as in a list that has never held a row, so it adds that entry first when the vector is empty. With that in place, rebuildFenwick can clear the vector and push every block in turn. I prefer this to keeping the parent-based loop beside the new function, because then a single piece of code decides what an entry contains. The rebuild remains linear: each entry is added into at most one later entry, just as in the present loop.

A smaller remedy would be to rebuild in appendShared only when the loop has added a block, and to call fenwickAdd otherwise. That removes most of the cost, but an append of a short list after a full block would still recompute everything for one new entry. Pushing the entry inside the loop is no longer to write and needs no flag. The fill-up branch calls fenwickAdd for the last block with take, and an append of nothing leaves the tree alone.

For insert, I handle the end position before looking up a place. If pos equals m_size and the list has no block or its last block is full, the row starts a new block with its own label and data, and the tree gets an entry for one row. The empty-list case, which today adds an empty block and rebuilds, falls into the same branch. An insertion at the end of a partly filled last block still takes the existing path, because there is room for the row.

Take a list of 1024 shared rows and an insertion at position 1024. Today the block copies 1024 labels, grows to 1025 rows and is split into 512 and 513, and the tree then holds 512 and 1025. With the change the first block stays shared with its 1024 rows, a second block holds the new row, and the tree holds 1024 and 1025. For append, take blocks of 1024, 1024 and 452 rows and add one row. Today all three entries are recomputed, while with the change the third one goes from 452 to 453 and the others are not touched.

A split can still happen in the last block, when a row goes in before its end. There the tree still counts the 1024 rows from before the insertion, while the block has 512 left, so fenwickAdd gets b.size() - kBlockSize, which is -512. The upper half is then pushed with its 513 rows. The sizes must be read before m_blocks grows, because growing the vector can leave b dangling. A split further forward shifts the later blocks and keeps the full rebuild.

remove needs its counterpart. Once a row after a full block gets a block of its own, inserting and removing at that boundary creates and drops a one-row block each time. With the present code each such removal would rebuild the tree. If the emptied block was the last one, popping the last entry is enough. That entry still counts the removed row, but it disappears, and no earlier entry covers the block. An emptied block in front of others still needs the rebuild, since the blocks behind it move.

Callers get the same rows, labels and data in the same order. ListModel reaches this class through allData and setData, and neither depends on where the block borders lie. One difference is noticeable from outside: a ListLabels object is no longer asked for a full last block's labels when a row is inserted after it, so the list may keep that object alive longer. This fits the purpose of sharing, which is to make labels when they are needed. The comment at the top of the file has to state the new division between the three ways of updating the tree.

A test should pin down results across the borders, since a wrong entry shows up as a wrong row. Growing a list past several blocks, once through single appends and once through insertions at size(), and comparing label and data at every position with a plain list would cover fenwickPush at odd and even indexes. Further cases are a split in the last block, repeated insertion and removal just after a full block, removal down to an empty list followed by new rows, and refilling after clear. A ListLabels that counts its label() calls can show that inserting after a full shared block makes none.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rows in a sequence of blocks and reaches a position by descending the Fenwick tree to
  * a block and an offset. An edit makes its block own what is about to change, then brings m_size
- * and the tree up to date: fenwickAdd when one block's size changed, rebuildFenwick when blocks
- * came or went. find() relies on both agreeing with the blocks.
+ * and the tree up to date: fenwickAdd when one block's size changed, fenwickPush when a block came
+ * after the last one, rebuildFenwick when a block came or went before the end. An entry of the
+ * tree never covers a block after its own, so changes at the end of the list need no rebuild;
+ * otherwise a list filled row by row would pay for all its blocks with every row. find() relies on
+ * both agreeing with the blocks.
  */
 #include "platform/ListRows.h"
 
@@ -24,6 +27,23 @@
 private:
     QStringList m_labels;
 };
+
+// Adds the tree entry for a block of `size` rows that comes after the last one. Entry i covers the
+// i & -i blocks that end with block i, counted from 1. That is the new block and whatever the
+// entries i - 1, i - 2, i - 4 and so on cover, for steps below i & -i. No earlier entry covers the
+// new block, so they all stay as they are.
+void fenwickPush(std::vector<qsizetype> &tree, qsizetype size)
+{
+    // Entry 0 stands for no block. It is missing until the first block comes, and after clear().
+    if (tree.empty())
+        tree.push_back(0);
+    // With block sizes 1024, 1024 and 500 the tree holds 1024, 2048 and 500. A fourth block of 300
+    // rows gets 300 + 500 (step 1, entry 3) + 2048 (step 2, entry 2) = 2848, the sum of all four.
+    const qsizetype i = qsizetype(tree.size());
+    for (qsizetype step = 1; step < (i & -i); step <<= 1)
+        size += tree[size_t(i - step)];
+    tree.push_back(size);
+}
 
 } // namespace
 
@@ -85,22 +105,27 @@
 
 void ListRows::rebuildFenwick()
 {
-    const qsizetype n = qsizetype(m_blocks.size());
-    m_fenwick.assign(size_t(n + 1), 0);
-    for (qsizetype i = 1; i <= n; ++i) {
-        m_fenwick[size_t(i)] += m_blocks[size_t(i - 1)].size();
-        const qsizetype parent = i + (i & -i);
-        if (parent <= n)
-            m_fenwick[size_t(parent)] += m_fenwick[size_t(i)];
-    }
+    m_fenwick.clear();
+    // One entry more than there are blocks, for entry 0.
+    m_fenwick.reserve(m_blocks.size() + 1);
+    // Each entry is added into at most one later entry, so this stays linear in the blocks.
+    for (const Block &b : m_blocks)
+        fenwickPush(m_fenwick, b.size());
 }
 
 void ListRows::insert(qsizetype pos, const QString &label, qint32 data)
 {
     pos = std::clamp<qsizetype>(pos, 0, m_size);
-    if (m_blocks.empty()) {
-        m_blocks.emplace_back();
-        rebuildFenwick();
+    // A row after a full last block starts a new block, as does the first row of an empty list.
+    // The full block keeps its rows and goes on sharing its labels. Splitting it would leave it
+    // half full for good when rows keep coming at the end.
+    if (pos == m_size && (m_blocks.empty() || m_blocks.back().size() >= kBlockSize)) {
+        Block &last = m_blocks.emplace_back();
+        last.labels.push_back(label);
+        last.data.push_back(data);
+        ++m_size;
+        fenwickPush(m_fenwick, 1);
+        return;
     }
     const Place p = find(pos);
     Block &b = m_blocks[size_t(p.block)];
@@ -121,6 +146,17 @@
     upper.data.assign(b.data.begin() + kBlockSize / 2, b.data.end());
     b.labels.erase(half, b.labels.end());
     b.data.erase(b.data.begin() + kBlockSize / 2, b.data.end());
+    if (p.block + 1 == qsizetype(m_blocks.size())) {
+        // The last block was split, so no other block moves. The tree still counts the 1024 rows
+        // from before the insertion: 512 of them go from the block's entry, and the upper half
+        // gets an entry with its 513 rows.
+        const qsizetype upperSize = upper.size();
+        fenwickAdd(p.block, b.size() - kBlockSize);
+        m_blocks.push_back(std::move(upper));
+        fenwickPush(m_fenwick, upperSize);
+        return;
+    }
+    // Further forward, the blocks behind the new one move up and most entries change.
     m_blocks.insert(m_blocks.begin() + p.block + 1, std::move(upper));
     rebuildFenwick();
 }
@@ -158,6 +194,8 @@
             b.data.push_back(dataAt(i));
         }
         m_size += take;
+        // Only the last entry covers the last block, so this changes a single number.
+        fenwickAdd(qsizetype(m_blocks.size()) - 1, take);
     }
     while (i < count) {
         const qsizetype take = std::min(kBlockSize, count - i);
@@ -174,8 +212,8 @@
         }
         i += take;
         m_size += take;
-    }
-    rebuildFenwick();
+        fenwickPush(m_fenwick, take);
+    }
 }
 
 void ListRows::remove(qsizetype pos)
@@ -194,6 +232,13 @@
     }
     // An emptied block goes at once, but small neighbouring blocks are not merged.
     m_blocks.erase(m_blocks.begin() + p.block);
+    if (p.block == qsizetype(m_blocks.size())) {
+        // It was the last block, which only the last entry covers. That entry still counts the
+        // removed row, but it goes with the block. So a row that comes and goes after a full
+        // block does not rebuild the tree each time.
+        m_fenwick.pop_back();
+        return;
+    }
     rebuildFenwick();
 }
 
